The schedule table test works out whether the detector should end up set aside from `answersFrom` and the number of rounds. That goes wrong when the rounds end before the run of failures is long enough, and when the detector would answer again but no round has read it yet. Correct schedules would fail such cases, so the table cannot hold them. The expected end state should agree with the changes each case lists. Please cover both situations on either side of their boundaries, and check the aside state step by step through an outage, a recovery and a second outage.

The last check in `ReadsTheRoundsItShould` compares `schedule.Aside()` with `c.answersFrom < 0 || c.answersFrom >= c.rounds`. In words, it expects the detector to end set aside exactly when it has no answer to give within the rounds that run. This is a guess about the schedule made from the detector's behaviour, and it leaves out two things that decide the real state: whether enough failures have accumulated to set the detector aside, and whether any round has read it since it became able to answer.

The first omission shows with `after` 5, `answersFrom` -1, one reading a round and 4 rounds. The schedule takes four failures, one short of the fifth that sets a detector aside, so `Aside()` is false. The present expression is true because `answersFrom` is negative, and the check fails against a correct schedule. The second half of the expression has the same fault: with `answersFrom` 3 and 3 rounds, `3 >= 3` is true, although three failures are still too few.

The second omission works in the opposite direction. Take `after` 2, `longest` 64, `answersFrom` 5 and 7 rounds. The failures in rounds 0 and 1 set the detector aside, it is read again in round 3, and that failure widens the gap to 4 rounds, so the next reading is due in round 7. The loop stops after round 6. The detector would have answered in rounds 5 and 6, but neither round reads it, so `Aside()` is still true. The present expression gives false, since 5 is neither negative nor at least 7.

Each case already holds the right answer. Its `changes` list records where the detector is set aside and where it comes back, and the line above compares that list with what `Take` returned. The detector starts in service, so the final state is whatever the last listed change left, and an empty list means it was never set aside. I therefore expect `Aside()` to be true when `c.changes` is not empty and its last entry is `Change::kSetAside`. For the 4-round example the list is empty and the expectation becomes false. For the 7-round example the list holds only the setting aside in round 1, and the expectation becomes true.

I considered an extra boolean in `ScheduleCase`, but it would repeat what `changes` already says and could contradict it. Extending the expression with `after`, `perRound` and the gaps would be worse, because the test would then contain a second copy of the schedule. Reading the expectation from `c.changes`, rather than from the list collected in the loop, keeps it tied to what the author of the case wrote down. The existing cases keep their meaning: the one that comes back in round 7 still expects false, and `GapCapped` still expects true.

The table then needs cases that the old expression would have misjudged, together with their neighbours across the boundary. For the short run I want 4 rounds and 5 rounds with `after` 5, so that the fifth failure is the only difference between them. Two readings a round over 2 rounds also make four failures, since the run is counted in readings. The case whose first answer lies just past the end covers the other half of the old expression.

For the unread answer I want 7 rounds and 8 rounds with the same detector. The eighth round is round 7, which reads it, so the list gains `Change::kBack` and the final state flips. I also want the same situation at a capped gap: with `after` 3 and `longest` 4 the readings fall in rounds 0, 1, 2, 4, 8 and 12, so a detector able to answer from round 13 is still set aside when 16 rounds have run.

The table looks at `Aside()` only once, after the loop, and its detector keeps answering once `answersFrom` is reached, so it cannot express a second outage. A direct test fills that in. It should pin down that the state changes on the failure that completes the run, that merely being due in round 3 does not bring the detector back, that the answered reading does, and that a fresh run of two failures is needed to set it aside again.

The comment on `answersFrom` also needs attention. It calls this the first round the detector answers, which is untrue when that round does not read it, and that reading probably invited the faulty expression. I will have it say that answers come from that round on, in the rounds that read the detector. Nothing in the schedule itself has to change, because its header already describes this behaviour.

@@ -17,7 +17,7 @@
   const char* name;
   int after;
   int longest;
-  long long answersFrom;  // the first round the detector answers; -1: never
+  long long answersFrom;  // answers from this round on, in the rounds that read it; -1: never
   int perRound;           // its readings in each round it is read
   long long rounds;
   std::vector<long long> read;                       // the rounds that read it
@@ -42,7 +42,10 @@
   }
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(changes, c.changes);
-  EXPECT_EQ(schedule.Aside(), c.answersFrom < 0 || c.answersFrom >= c.rounds);
+  // It ends as its last change left it. Whether it would answer by now does not tell: the run may
+  // still be too short to set it aside, or no round may have read it since.
+  const bool aside = !c.changes.empty() && c.changes.back().second == Change::kSetAside;
+  EXPECT_EQ(schedule.Aside(), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,14 @@
                      {0, 1, 2, 3, 4, 6, 10, 18, 34, 66, 130, 194, 258},
                      {{4, Change::kSetAside}}},
         ScheduleCase{"AfterOne", 1, 64, -1, 1, 31, {0, 2, 6, 14, 30}, {{0, Change::kSetAside}}},
+        // The rounds end one failure short of the run: not set aside, though it never answers.
+        ScheduleCase{"OneShortOfTheRun", 5, 64, -1, 1, 4, {0, 1, 2, 3}, {}},
+        ScheduleCase{"TwoReadingsOneShort", 5, 64, -1, 2, 2, {0, 1}, {}},
+        // The same run, its last failure in the last round: set aside as the rounds end.
+        ScheduleCase{"RunEndsInTheLastRound", 5, 64, -1, 1, 5, {0, 1, 2, 3, 4},
+                     {{4, Change::kSetAside}}},
+        // Its first answer would come just after the last round, the run still too short.
+        ScheduleCase{"AnswerAfterTheEnd", 5, 64, 3, 1, 3, {0, 1, 2}, {}},
         ScheduleCase{"GapCapped", 3, 4, -1, 1, 21, {0, 1, 2, 4, 8, 12, 16, 20},
                      {{2, Change::kSetAside}}},
         // The longest gap 1: set aside (and so told), yet read every round.
@@ -60,12 +71,41 @@
         // Answers again at a round that reads it: back, and read every round after.
         ScheduleCase{"BackWhenItAnswers", 2, 64, 5, 1, 10, {0, 1, 3, 7, 8, 9},
                      {{1, Change::kSetAside}, {7, Change::kBack}}},
+        // Would answer from round 5, but is next read in round 7: set aside until then.
+        ScheduleCase{"AnswersUnread", 2, 64, 5, 1, 7, {0, 1, 3}, {{1, Change::kSetAside}}},
+        // One round more, and that round reads it: back as the rounds end.
+        ScheduleCase{"BackInTheLastRound", 2, 64, 5, 1, 8, {0, 1, 3, 7},
+                     {{1, Change::kSetAside}, {7, Change::kBack}}},
+        // The same at the longest gap: would answer from round 13, next read in round 16.
+        ScheduleCase{"AnswersUnreadAtLongest", 3, 4, 13, 1, 16, {0, 1, 2, 4, 8, 12},
+                     {{2, Change::kSetAside}}},
         // Two readings a round: the two failures of a round widen the gap once.
         ScheduleCase{"TwoReadingsARound", 2, 64, -1, 2, 15, {0, 2, 6, 14},
                      {{0, Change::kSetAside}}},
         // Answering before the run is long enough: never set aside.
         ScheduleCase{"AnswersInTime", 5, 64, 4, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+// Only an answered reading brings a detector back, and only a whole new run sets it aside again.
+TEST(AsideSchedule, StaysAsideUntilAReadingIsAnswered) {
+  AsideSchedule schedule(2, 64);
+  EXPECT_FALSE(schedule.Aside());
+  EXPECT_EQ(schedule.Take(false, 0), Change::kNone);
+  EXPECT_FALSE(schedule.Aside());
+  EXPECT_EQ(schedule.Take(false, 1), Change::kSetAside);
+  EXPECT_TRUE(schedule.Aside());
+  EXPECT_FALSE(schedule.Due(2));
+  // Due again, yet aside until that reading is in.
+  EXPECT_TRUE(schedule.Due(3));
+  EXPECT_TRUE(schedule.Aside());
+  EXPECT_EQ(schedule.Take(true, 3), Change::kBack);
+  EXPECT_FALSE(schedule.Aside());
+  EXPECT_TRUE(schedule.Due(4));
+  EXPECT_EQ(schedule.Take(false, 4), Change::kNone);
+  EXPECT_FALSE(schedule.Aside());
+  EXPECT_EQ(schedule.Take(false, 5), Change::kSetAside);
+  EXPECT_TRUE(schedule.Aside());
+}
 
 // A run broken by an answer starts again from nothing.
 TEST(AsideSchedule, AnAnswerStartsTheRunAgain) {
